When the server is full, the connection dropped to make room is the longest-waiting one without a member, even if its login is being checked at that moment. Idle connections should give way first, so that someone who has sent a password is not cut off needlessly.

When `admit()` finds the total above `m_maxConnections` or the pending connections at `m_maxPending`, it asks `oldestPending()` for a connection to drop with the reason "made-room". That function skips connections that are closing and otherwise compares only the arrival order stored in `m_pending`. The comment in `admit()` speaks of the oldest idle connection, but the loop never asks whether a connection is idle. `ServerConnection` already knows the difference: `isHeld()` is true while a login is being checked on a worker thread and the packets behind it wait.

Suppose connection A arrived first and is held, B arrived second, C arrived third, and neither B nor C is held. A newcomer that needs room makes the present loop return A, because order 1 is the lowest, so a user loses the connection while waiting for the answer. With the new selection A is only the held candidate, B is the idle candidate, and B is returned. If none of the three is held, A is returned as it is today.

I keep two candidates in one pass, the oldest idle and the oldest held connection, and return the held one only when there is no idle one. Simply skipping held connections, as the loop does with closing ones, would be shorter. However, `oldestPending()` would then return null when every open pending connection is held, and `admit()` would refuse a newcomer that it accepts today. The fallback keeps that outcome: if A and B are both held and nothing else is pending, A still makes room. A null result still means that every pending connection is closing or that there are none.

The signature and the "made-room" reason stay as they are, so `admit()` needs only a more exact comment. A test should hold the oldest connection, fill the pending share and check that the oldest idle one is dropped. A second case should hold all of them and check that the oldest goes and the newcomer is admitted. Any existing test that expects a held connection to be dropped ahead of an idle one would have to be checked, though that is probably not something a test relies on.

@@ -47,17 +47,24 @@
 
 ServerConnection* ConnectionGuard::oldestPending() const
 {
-    ServerConnection* oldest = nullptr;
-    quint64 order = 0;
+    // A held connection has sent its login and waits for the answer: it gives way only when no
+    // idle one is left.
+    ServerConnection* oldestIdle = nullptr;
+    ServerConnection* oldestHeld = nullptr;
+    quint64 idleOrder = 0;
+    quint64 heldOrder = 0;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.key()->isClosing())
             continue;
+        const bool held = it.key()->isHeld();
+        ServerConnection*& oldest = held ? oldestHeld : oldestIdle;
+        quint64& order = held ? heldOrder : idleOrder;
         if (!oldest || it.value() < order) {
             oldest = it.key();
             order = it.value();
         }
     }
-    return oldest;
+    return oldestIdle ? oldestIdle : oldestHeld;
 }
 
 bool ConnectionGuard::admit(ServerConnection* c, int total)
@@ -65,7 +72,8 @@
     const QByteArray address = addressKey(c->peerAddress());
     if (m_limits.maxPendingPerAddress > 0 && m_pendingByAddress.value(address) >= m_limits.maxPendingPerAddress)
         return false;
-    // Full: an idle newcomer may take the place of the oldest idle one, never a member's.
+    // Full: an idle newcomer may take the place of the oldest idle one or, when none is idle, of
+    // the oldest one whose login is being checked; never a member's.
     if (total > m_maxConnections || int(m_pending.size()) >= m_maxPending) {
         ServerConnection* oldest = oldestPending();
         if (!oldest)
